The formant envelope follows the period of high voices only up to 1200 Hz. Above that, the search settles on twice the real period, so the smoothing lets the harmonic ripple through and the envelope traces single harmonics instead of formants. Please make the estimate follow clearly periodic voices between 1200 and 2400 Hz as well, with the smoothing cutoff at their real period. A 750 Hz voice with equally strong harmonics must keep the cutoff it gets today. The plan's search bounds must keep their values, and estimation must still not allocate per frame.

The period search works on the lag function of the frame. A lag counts as a peak when its weighted value rises strictly from the left neighbour, does not rise again to the right, and has a refined height of at least 0.7 times the value at lag 0. The search then takes the shortest such lag whose height is at least 0.9 times the best one. That lag becomes the cutoff of the adaptive lifter, provided it is shorter than the plan's own cutoff.

The gap is at the low end of the search range. `plan.min_period` is `r / 1200.0f`, and `plan.min_lag` is that value rounded, with a lower bound of 2. A voice above 1200 Hz has its period below that lag, so its own peak is never tested. Its multiples still peak, however, and the smallest multiple inside the range wins. The search therefore does not come back empty for such a voice; it comes back with a wrong period that looks convincing.

A concrete frame shows this. At 48000 Hz with a frame size of 2048, take a 1500 Hz voice with magnitude 1 at bins 64, 128 and so on up to 1024, and 0 elsewhere. Its lag function is 31 at every multiple of 32 and -1 at the other lags. The period is 32, but `min_lag` is 40, so the search takes lag 64. With a cutoff of 64, the lifter still has weight 1 at quefrency 32, which is exactly where the harmonic ripple sits. The ripple passes unchanged.

The same frame setup with a 750 Hz voice, with magnitude 1 at every multiple of 32 bins up to 1024, has a true period of 64 and also ends at 64, this time correctly. So today both voices get the same cutoff, although one needs half of the other. Whatever I do has to separate these two cases.

The lag function already holds the information to do so. For the 1500 Hz frame, lag 32 has the value 31, the same as lag 0. For the 750 Hz frame, lag 32 has the value -1 against 63 at lag 0, because odd and even harmonics nearly cancel there. It is therefore enough to look at half of the lag that was found and ask whether it is a peak by the same standards.

I considered simply lowering `min_lag`. That would make every lag in the new range a candidate on its own, and a smooth spectrum with one narrow formant can produce a local maximum at a short lag without any voice behind it. It would also change documented fields of the plan, which tests of the plan may well pin. Testing the half only after the normal search has accepted its double keeps the shorter range tied to evidence from the existing one, and leaves both fields as they are.

One halving is sufficient for the octave from 1200 to 2400 Hz. If a period lies between half of `min_lag` and `min_lag`, its double is the first multiple at or above `min_lag`. Periods shorter than that would need division by 3 or more. I leave those out, since a voice above 2400 Hz is hardly a case for formant work. When the half is no peak, the lag found by the search stands, as it does now.

The peak test cannot be reused as it stands, because it keeps the refined position from going below `plan.min_period`. At lag 32 that floor would be 40, so the offset would be forced to 8. With a curvature near -64, the parabola would then give a value around -2000, and the real peak would be rejected. The test therefore needs the shortest allowed period as a parameter: `plan.min_period` for the normal search, and half of it for the halved lag. That is why I move the peak test out of the lambda into a small struct in the anonymous namespace, with its arithmetic unchanged, and keep `peak_at` as a thin wrapper for the two search loops.

For the acceptance level I use the same 0.9 share of the best peak, now held in one constant so that the two rules cannot drift apart. In the 1500 Hz frame the weights probably grow to about 1.10 by lag 320, which puts the best value near 34.2 and the level near 30.8. The weighted value at lag 32 is about 31.0, so it passes, and the cutoff becomes 32. In the 750 Hz frame, -1 fails the 0.7 threshold of 44.1, and the cutoff stays at 64.

A strict share also protects lower voices with strong even harmonics. At half the period, odd harmonics count negatively and even ones positively, so the ratio of the half peak to the full one is 1 - 2s, where s is the odd harmonics' share of the magnitude sum. It reaches 0.9 only when s is at most 5 %. Such a frame is an octave higher for all practical purposes, and smoothing at the shorter period suits it. The existing search already makes the same choice for longer periods.

Odd lags need some care. A period of 32.5 has its double at 65, and its own peak can fall on lag 32 or on lag 33, so both are tested. They cannot both count: a peak at 32 requires that the value does not rise towards 33, while a peak at 33 requires a strict rise from 32. The first hit can be returned without comparing heights.

The bounds hold at both ends. The halved lag starts at 2 at the lowest, so its left neighbour is never lag 0. It also stays below `min_lag`, so its right neighbour is at most `min_lag`, a lag that the search itself reads. Lags from `min_lag` upwards need no second look, since the search has already turned them down if they are shorter than the one it chose.

Memory is unaffected. The halved period is never longer than the one found, and the adaptive tables are filled only for a period below `plan.mirror.size()`, so the reserved room still covers every refill. There is one further effect with short smoothing times. At 48000 Hz and 0.5 ms the default cutoff is 24, so a double period of 44 is too long to be used today, whereas its half of 22 fits and will be used.

Tests should pin the two comb frames through the length of `adaptive_mirror`: 32 for 1500 Hz and 64 for 750 Hz. A frame with an odd double period is worth adding, as is one just above 1200 Hz, where the cutoff today jumps from about 40 to about 77 and should now stay near 39. It is also worth running a 1500 Hz frame and then a 750 Hz frame through one workspace and comparing the second envelope with that of a fresh workspace, since the adaptive tables carry over from frame to frame.

@@ -5,6 +5,10 @@
  * estimate_formant_envelope leaves its result in workspace.envelope, which warp_formant_envelope
  * reads, so an estimate has to succeed before the warp of the same frame. The envelope is in
  * natural-log units relative to the frame's peak.
+ *
+ * The smoothing follows the period of a high voice. The lag search itself starts at the period of
+ * 1200 Hz; a voice above that, up to 2400 Hz, is found at twice its period, and the lag is then
+ * halved.
  */
 #include "fx-core/formant/formant_envelope.hpp"
 
@@ -51,6 +55,58 @@
 
 float smoothstep_part(float u) { return (3.0f - 2.0f * u) * (u * u); }
 
+// Share of the best peak that a shorter lag has to reach to be taken as the period instead.
+constexpr float kPeriodShare = 0.9f;
+
+// The lag function of one frame, its weights, and the height from which a peak counts.
+struct LagPeaks {
+  std::span<const float> lags;
+  std::span<const float> weights;
+  float threshold;
+
+  float weighted(std::size_t j) const { return lags[j] * weights[j]; }
+
+  // The refined value of a counted peak at lag k, or nothing. Reads the lags k - 1 to k + 1. The
+  // refined position is kept from going below `shortest`, the shortest period (in samples) of
+  // the range that k belongs to.
+  std::optional<float> refined(std::size_t k, float shortest) const {
+    const float ym = weighted(k - 1);
+    const float y0 = weighted(k);
+    const float yp = weighted(k + 1);
+    // The rise must be strict and the fall need not be, so a plateau counts once, at its first
+    // lag. It also makes c negative, so the division below is defined.
+    if (!(ym < y0 && yp <= y0)) return std::nullopt;
+    const float a = (yp - ym) * 0.5f;
+    const float c = (yp - y0) + (ym - y0);
+    const float offset = -a / c;
+    const float floor_offset = shortest - static_cast<float>(k);
+    const float d = std::isnan(offset) ? floor_offset : std::max(floor_offset, offset);
+    // Height of the parabola through the three points: 0.8, 1.0, 0.9 give a = 0.05, c = -0.3, d
+    // = 0.167 and a value of about 1.004.
+    const float value = y0 + (a + c * d * 0.5f) * d;
+    if (!(threshold <= value)) return std::nullopt;
+    return value;
+  }
+};
+
+// Half of `period` if that lag lies below the search range and has a counted peak of at least
+// `level`, else `period` unchanged. A voice between 1200 and 2400 Hz has its own period below
+// plan.min_lag, so the search finds the double: 64 for a period of 32 when min_lag is 40. A
+// lifter of cutoff 64 still has weight 1 at quefrency 32 and would let the ripple through.
+std::size_t halve_doubled_period(const LagPeaks& peaks, const EnvelopePlan& plan,
+                                 std::size_t period, float level) {
+  const float shortest = plan.min_period * 0.5f;
+  // An odd lag has two candidates: 65 stands for a period near 32.5, which peaks at 32 or 33.
+  // Two neighbouring lags never both count, so the first hit is the only one. Starting at 2
+  // keeps the k - 1 neighbour clear of lag 0.
+  const std::size_t last = period - period / 2;
+  for (std::size_t k = std::max<std::size_t>(2, period / 2); k <= last && k < plan.min_lag; ++k) {
+    const auto v = peaks.refined(k, shortest);
+    if (v && *v >= level) return k;
+  }
+  return period;
+}
+
 }  // namespace
 
 FormantLimits formant_limits_default(std::uint32_t rate) noexcept {
@@ -87,6 +143,8 @@
     plan.lag_weights[i] = static_cast<float>(1.0 / d);
   }
 
+  // Both values bound the search only. A period of down to half min_period is reached through its
+  // double, see halve_doubled_period.
   plan.min_period = r / 1200.0f;
   // The lower bound of 2 keeps the k - 1 neighbour in peak_at clear of lag 0. At 44100 Hz
   // min_period is 36.75 and min_lag 37.
@@ -122,7 +180,8 @@
 EnvelopeWorkspace envelope_workspace_new(const EnvelopePlan& plan) {
   EnvelopeWorkspace ws{std::vector<float>(plan.bins(), 0.0f), std::vector<float>(plan.bins(), 0.0f),
                        fft_core::cepstrum_workspace(plan.transforms), {}, {}};
-  // Adaptive cutoffs stay below the plan's own, so these reserves cover later refills.
+  // Adaptive cutoffs stay below the plan's own, and halving a period only lowers them, so these
+  // reserves cover later refills.
   ws.adaptive_lifter.reserve(plan.lifter.size());
   ws.adaptive_mirror.reserve(plan.mirror.size());
   return ws;
@@ -157,27 +216,9 @@
     auto lag = fft_core::spectrum_to_lag(plan.transforms, env, workspace.cepstrum);
     if (!lag) return std::unexpected(std::move(lag.error()));
     const std::span<const float> r = *lag;
-    const float threshold = r[0] * 0.7f;
-    const auto y = [&](std::size_t j) { return r[j] * plan.lag_weights[j]; };
-    // The refined value of a counted peak at lag k, or nothing.
-    const auto peak_at = [&](std::size_t k) -> std::optional<float> {
-      const float ym = y(k - 1);
-      const float y0 = y(k);
-      const float yp = y(k + 1);
-      // The rise must be strict and the fall need not be, so a plateau counts once, at its first
-      // lag. It also makes c negative, so the division below is defined.
-      if (!(ym < y0 && yp <= y0)) return std::nullopt;
-      const float a = (yp - ym) * 0.5f;
-      const float c = (yp - y0) + (ym - y0);
-      const float offset = -a / c;
-      const float floor_offset = plan.min_period - static_cast<float>(k);
-      const float d = std::isnan(offset) ? floor_offset : std::max(floor_offset, offset);
-      // Height of the parabola through the three points: 0.8, 1.0, 0.9 give a = 0.05, c = -0.3, d
-      // = 0.167 and a value of about 1.004.
-      const float value = y0 + (a + c * d * 0.5f) * d;
-      if (!(threshold <= value)) return std::nullopt;
-      return value;
-    };
+    const LagPeaks peaks{r, plan.lag_weights, r[0] * 0.7f};
+    // A peak inside the search range, whose shortest period is that of 1200 Hz.
+    const auto peak_at = [&](std::size_t k) { return peaks.refined(k, plan.min_period); };
     float best = 0.0f;
     for (std::size_t k = plan.min_lag; k < plan.lag_end; ++k) {
       if (const auto v = peak_at(k)) best = std::max(best, *v);
@@ -187,11 +228,14 @@
     // 0.93 at lag 100 wins over 1.00 at lag 200.
     for (std::size_t k = plan.min_lag; k < plan.lag_end; ++k) {
       const auto v = peak_at(k);
-      if (v && *v >= best * 0.9f) {
+      if (v && *v >= best * kPeriodShare) {
         period = k;
         break;
       }
     }
+    // The loop above cannot see a period below min_lag, only its double. The half has to pass the
+    // same share of the best peak.
+    if (period) *period = halve_doubled_period(peaks, plan, *period, best * kPeriodShare);
     // A cutoff at the period brings the lifter to 0 there, which removes the harmonic ripple from
     // the envelope.
     if (period && *period < plan.mirror.size()) {
